When the conversion in the end-to-end dialog test hangs or produces no readable MP3, the failure does not say what the main window reported about the run. The failure output should include the window's state, warnings and log, so that a broken conversion can be diagnosed from the test output.

After `btnStart->click()` the test waits until Clear is enabled while Start and Stop are both disabled. If `WaitFor` returns false, `ASSERT_TRUE` prints only the false expression, so I cannot tell which of the three buttons is in the wrong state or what the encoder was doing. The second weak point is `Probe.LoadFile(Output)`. It prints `Probe.LastErrMsg()`, which gives the decoder's reason for not opening the file but not the reason why the conversion left no usable file. A failed run probably satisfies the button condition too, so a conversion error would first surface at that later assertion.

The window already holds the missing information. `ShowWarning` is the service the main window uses for the warning box of a failed job, and the test keeps those texts in `Warnings`. `mmoLog` holds the log, which matters most on a timeout, because the failures of a run are shown in one box at its end and `Warnings` may still be empty by then. I gather the button states, the warnings and the log in one local lambda, because both assertions need the same report. Requiring `Warnings` to be empty would be a new condition on the program, and I have no need for it here. `QPlainTextEdit` is only forward declared in the window's header, so reading the log requires its include.

Suppose the run stalls with Clear and Start disabled and Stop enabled. At present the output is the failed `WaitFor` expression and nothing more. With the report it also says that the run did not finish in time, followed by "Clear disabled, Start disabled, Stop enabled", the warnings and the log. Suppose instead that the run ends without writing the MP3. At present only the probe's message appears. Afterwards the output path precedes that message and the same report follows it.

The report must be built at the moment of failure, not before the wait, so it is a lambda that reads the window when called. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never calls it. The conditions of both assertions stay as they are, so the test passes and fails in the same cases as today. Empty warnings or an empty log simply leave their heading with no text under it.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -112,18 +113,30 @@
   ASSERT_GT(End, Start);
 
   Window.btnStart->click();
+  // What the window tells about the run, read when a check below fails: the buttons' states, the
+  // warnings collected so far and the log.
+  const auto RunReport = [&] {
+    const auto State = [](const QToolButton* AButton) {
+      return AButton->isEnabled() ? "enabled" : "disabled";
+    };
+    return std::string("\nClear ") + State(Window.btnClear) + ", Start " +
+           State(Window.btnStart) + ", Stop " + State(Window.btnStop) + "\nWarnings:\n" +
+           Warnings.join('\n').toStdString() + "\nLog:\n" +
+           Window.mmoLog->toPlainText().toStdString();
+  };
   // A finished run shows in the buttons: Clear enabled while Start and Stop are both off.
   ASSERT_TRUE(WaitFor([&] {
     return Window.btnClear->isEnabled() && !Window.btnStart->isEnabled() &&
            !Window.btnStop->isEnabled();
-  }));
+  })) << "the run did not finish in time"
+      << RunReport();
 
   // The output lands in OutDir under the source's base name with _(new) and the .mp3 extension.
   const std::string Output = OutDir.toStdString() + "/" +
                              QFileInfo(Source).completeBaseName().toStdString() + "_(new).mp3";
   TFFDecoder Probe;
   ASSERT_TRUE(Probe.LoadAVLib(""));
-  ASSERT_TRUE(Probe.LoadFile(Output)) << Probe.LastErrMsg();
+  ASSERT_TRUE(Probe.LoadFile(Output)) << Output << ": " << Probe.LastErrMsg() << RunReport();
   EXPECT_EQ(Probe.FormatName(), "mp3");
   EXPECT_EQ(Probe.VideoStreamCount(), 0);
   EXPECT_EQ(Probe.AudioStreamCount(), 1);
